When the tests of the panel menu and the date fields' menu fail, they often don't say why. If no menu opens, the result is an empty list or a missing warning box, and the leftover menu step can still run inside a later test. A temporary folder or file that cannot be created gives no system reason, a program that starts when it should not gives a blank message, and a date-field failure does not name the field. Failures in these situations should state their cause and stay within their own test. What the tests check must not get weaker.

The weak point is what happens when a context-menu event opens nothing. `menuItems` queues a zero-delay timer, sends the event, and relies on the menu's own event loop to run the lambda. If the target opens no menu, no such loop runs, `sendEvent` returns at once, and the function returns an empty `items`. The caller then compares that empty list with the expected texts, so the report reads like a menu with the wrong content.

There is a second, less obvious effect. In that same situation the timer is still pending when `menuItems` returns, because its context is the test object, which outlives the function. The lambda holds `items` by reference, and that list is a local variable. If a later test opens a menu, the stale lambda can run in that menu's loop, write to a list that no longer exists, and close a menu it was never meant to touch. The lambda in the missing-program test has no captures, but it can likewise press Down and Return in somebody else's menu.

I fix the lifetime by giving each timer a `QObject` declared in the same scope as the data it uses. Qt does not call a `singleShot` functor whose context has been destroyed, so a step that has not run is dropped when the scope ends. Spinning the event loop after `sendEvent` to drain the timer would also work, but it would process unrelated events and could disturb the focus that the panel test checks afterwards. The `context` parameter of `menuItems` then has no purpose, so I take it out and adjust both callers.

For the message, `menuItems` gets a `problem` output parameter. It starts as the target's object name followed by "opened no menu", and the lambda clears it once it has found a `QMenu`. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value, which does not fit a function returning `QStringList`. Even if it did, the calling test would carry on after the failure. With the text handed back, the caller stops at its own check.

Take `sPanel1` ignoring the mouse event. Under the present lines `items` is empty, and the comparison with the single text «Стаж по периодам…» fails on a list of zero against a list of one. Under the new lines `problem` is "sPanel1 opened no menu", and the check on it fails first with exactly that sentence. When the menu does open, `problem` is empty and the comparison runs as it does now.

The missing-program test needs the same distinction, but it presses keys rather than reading texts, so I keep its own lambda and record in `menuOpened` that a popup was there. It also rests on a precondition that it never checks: `periodListProgram()` must name a file that does not exist. If someone runs the test beside a built srokoved-stazh, the item would probably start that program and no warning would come. Checking `QFile::exists` before the event names the path in that case and avoids launching a real window from a test.

The fixtures of the launch test have a similar gap. A full or read-only temporary directory makes `folder_.isValid()` or `file.open` false, and a plain `QVERIFY` prints only the expression. Both `QTemporaryDir` and `QFile` offer `errorString()`, so I pass that on. I store the result of `open` in a variable first, because some Qt versions may evaluate the description as an argument alongside the condition. The order of the two would then be unspecified, and the error text could be read before the open was attempted.

In `launchFailuresSayWhy`, an empty return value from `startPeriodListWindow` means that the program started. For a row that expects a failure, the present first check is `failure.contains(...)` with `failure` itself as the description. Suppose the row for `not-a-program` gets an empty string: the check fails, as it should, but its description is blank. A check for emptiness placed before it reports the program's path, that it started, and the expected reason «файл не исполняемый».

The date-field test loops over `window.start` and `window.end`, and neither the check for «Копировать» nor the one on the last item says which field it was looking at. I build one text from the field's object name and the raw item texts and use it for both. The raw texts matter because `shown` has its ampersands removed, and a stray mnemonic in the last item would otherwise be hidden. The last-item check becomes a `QVERIFY2` on the same equality, so it is exactly as strict. `items.last()` stays safe, since an empty list already fails the earlier check for «Копировать».

The new conditions are all ones that a passing run already meets: a menu opens, the program file is absent, and the temporary file can be created. To confirm the messages, it is enough to break each condition by hand once, for example by sending the event to a widget without a menu, and to check that the following test is unaffected.

@@ -22,19 +22,25 @@
 namespace {
 
 // The texts of the menu the event opens, read and closed from the menu's
-// own event loop.
-QStringList menuItems(QObject* context, QWidget* target, const QContextMenuEvent& event)
+// own event loop. `problem` says so when no menu opened, and is empty
+// otherwise.
+QStringList menuItems(QWidget* target, const QContextMenuEvent& event, QString& problem)
 {
     // The list is filled by the timer's lambda, not here. Sending the event opens the menu, whose
     // own event loop runs the zero-delay timer, so the texts are in place by the time sendEvent
     // returns.
     QStringList items;
-    QTimer::singleShot(0, context, [&items] {
-        // With no popup open the lambda does nothing, and the list stays empty, so the caller's
-        // comparison fails instead of waiting.
+    problem = QStringLiteral("%1 opened no menu").arg(target->objectName());
+    // When no menu opens, the timer is still pending after sendEvent. It is dropped with this
+    // context, so it cannot fire in a later test's menu and write to a list that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&items, &problem] {
+        // With no menu open the lambda leaves the problem as it stands, so the caller's check
+        // fails instead of waiting.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
+        problem.clear();
         for (const QAction* action : menu->actions())
             items << action->text();
         // Closing the menu ends its event loop, which lets sendEvent below return.
@@ -64,9 +70,11 @@
 
         // A point in the panel's own coordinates; the event also gets it mapped to the screen.
         const QPoint inside(10, 200);
-        const QStringList items =
-            menuItems(this, panel, QContextMenuEvent(QContextMenuEvent::Mouse, inside, panel->mapToGlobal(inside)));
-
+        QString problem;
+        const QStringList items = menuItems(
+            panel, QContextMenuEvent(QContextMenuEvent::Mouse, inside, panel->mapToGlobal(inside)), problem);
+
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(items, QStringList{QStringLiteral("Стаж по периодам…")});
         // Opening and closing the menu must leave the focus on the start-date field.
         QCOMPARE(window.form->focusWidget(), window.start);
@@ -83,9 +91,18 @@
 
         // Created before the event, so it records the box that the chosen item raises.
         MessageBoxWatcher watcher;
+        // Were the program there, the item would start it instead of raising a box.
+        const QString program = periodListProgram();
+        QVERIFY2(!QFile::exists(program),
+                 qPrintable(QStringLiteral("%1 exists, but this test needs it missing").arg(program)));
+
         // Runs in the menu's loop: Down moves to the menu's one item, and Return triggers it.
-        QTimer::singleShot(0, this, [] {
+        // The context is local, so the keys cannot reach a later test's menu when none opens here.
+        bool menuOpened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&menuOpened] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
+                menuOpened = true;
                 QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Return);
             }
@@ -93,6 +110,7 @@
         const QPoint inside(10, 200);
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, panel->mapToGlobal(inside));
         QApplication::sendEvent(panel, &event);
+        QVERIFY2(menuOpened, "sPanel1 opened no menu, so its item was not chosen");
 
         // The summary is the box's kind, a colon and its text. The path uses the platform's
         // separators, as the message writes it.
@@ -107,11 +125,13 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("reason");
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         // QFile creates the file with no execute bit, so it exists but cannot be run.
         const QString plainFile = folder_.filePath(QStringLiteral("not-a-program"));
         QFile file(plainFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("text\n");
         file.close();
 
@@ -138,6 +158,9 @@
             QCOMPARE(failure, QString());
             return;
         }
+        // Checked first, as an empty failure would leave the checks below with a blank message.
+        QVERIFY2(!failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1 started; expected a failure: %2").arg(program, reason)));
         QVERIFY2(failure.contains(QDir::toNativeSeparators(program)), qPrintable(failure));
         // For example, a missing file must end in «(такого файла нет).».
         QVERIFY2(failure.endsWith(QStringLiteral("(%1).").arg(reason)), qPrintable(failure));
@@ -151,13 +174,18 @@
         QVERIFY(window.form);
         for (QLineEdit* field : {window.start, window.end}) {
             const QPoint caret = field->rect().center();
+            QString problem;
             const QStringList items = menuItems(
-                this, field, QContextMenuEvent(QContextMenuEvent::Keyboard, caret, field->mapToGlobal(caret)));
+                field, QContextMenuEvent(QContextMenuEvent::Keyboard, caret, field->mapToGlobal(caret)), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The texts are joined and their mnemonic ampersands removed, so «&Копировать» still
             // matches.
             const QString shown = items.join(u'|').remove(u'&');
-            QVERIFY2(shown.contains(QStringLiteral("Копировать")), qPrintable(shown));
-            QCOMPARE(items.last(), QStringLiteral("Стаж по периодам…"));
+            // For the messages: which of the two fields it was, and its texts as they are.
+            const QString offered =
+                QStringLiteral("%1 offers: %2").arg(field->objectName(), items.join(u'|'));
+            QVERIFY2(shown.contains(QStringLiteral("Копировать")), qPrintable(offered));
+            QVERIFY2(items.last() == QStringLiteral("Стаж по периодам…"), qPrintable(offered));
         }
     }
 
